Starting the program with a file: URL, such as file:///tmp/my%20disk.img, rings the bell and exits with code 1 even when the file exists. Desktop launchers, file managers and scripts often hand files over in that form, so the user hears a refusal for a perfectly good file.

A single start-up argument that is an absolute file: URL for a regular file on this machine should open just as the plain path does, including names with escaped characters. URLs that name another host should still be refused, and plain paths must keep working as they do today.

When there is exactly one argument, the start-up code passes it to `VerifyFileA` and then to `survivesAsText`. If either check fails, it rings the bell and returns 1. Both checks treat the argument as a literal path, so a file: URL is looked up as a relative name beginning with "file:". Unless a file really has that name, the URL is refused.

Take file:///tmp/my%20disk.img, with a regular file at "/tmp/my disk.img". Under the present lines `VerifyFileA` receives the whole URL, finds no such file, and the program rings and exits. Under the new lines, `pathOfFileUrl` removes the scheme, finds an empty host, takes "/tmp/my%20disk.img" and decodes it to "/tmp/my disk.img". `VerifyFileA` accepts that path and start-up goes on.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`, so the name would pass through text before any check sees it. The comment above `survivesAsText` explains why that matters here: the engine works on encoded bytes, and a name that is invalid in the file-name encoding comes back from text as a different name. I therefore decode with `QByteArray::fromPercentEncoding`, which gives bytes. `survivesAsText` then judges the real name from the URL, exactly as it judges a typed path. The little parsing needed for a file: URL is a fair price for that.

The literal reading has to win. A name beginning with "file:" is legal, and somebody may have a directory called "file:" below the current one. `fileNamedBy` therefore tries the argument as it stands first and returns it unchanged if it names a regular file. The URL reading is only tried for arguments that are refused today, so no path accepted now can change its meaning. The result is empty when neither reading names a file, which lets the caller keep a single refusal branch with the same bell and the same exit code.

The host needs some care. Most programs write file:///path with an empty host, some write file:/path with no authority at all, and others put localhost or the machine's own name there. `isThisMachine` accepts an empty host, localhost and the value of `QSysInfo::machineHostName()`, compared without regard to case. For any other host the result is empty. Ignoring the host would be simpler, but file://server/tmp/a.img could then open an unrelated local /tmp/a.img, which is worse than a refusal.

Decoding also brings in a case that a command-line argument cannot contain by itself, namely a zero byte. For file:///tmp/a%00b the decoded array holds "/tmp/a", a zero byte and "b", while `constData()` handed to `VerifyFileA` would be read as "/tmp/a" only. If that file existed, the program would accept a name that the URL does not give. I refuse any decoded path that contains a zero byte. I also refuse one that does not begin with a slash, because file:name has no defined base directory.

A literal "?" or "#" in the URL is kept as part of the name and not cut off as a query or fragment. Programs that build these URLs properly escape both characters when they belong to the name. If they appear unescaped, the existence check decides, and no shortened name is ever tried. A plus sign also stays a plus sign, since percent-decoding does not turn it into a space.

Since the chosen path is now a `QByteArray` and not a pointer into the arguments, `survivesAsText` takes one too, and its comparison no longer has to build a temporary copy. Its answer for a given name is the same as before. The window still receives a decoded path through `SetFields`, which takes a `QString`, so it should not need to know that a URL was involved. The help text is printed by `PrintHelp`, which lives elsewhere. Whether it should mention URLs still has to be checked, but nothing here depends on it.

A test should start the program with the URL of a file whose name has a space and check that the source field probably shows the same text as for the plain path. It should repeat that for the file:/ form, for localhost and for an upper-case scheme. For refusals it should pin exit code 1 with a foreign host, a URL for a missing file, and a %00 after the name of an existing file. One more case should create a relative file under a directory named "file:" and confirm that the literal path still wins.

@@ -12,17 +12,56 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSysInfo>
 
 #include <optional>
 #include <vector>
 
 namespace {
 
+// Whether the host part of a file: URL, in lower case, means the machine the program runs on.
+bool isThisMachine(const QByteArray& host)
+{
+    return host.isEmpty() || host == "localhost"
+        || host == QSysInfo::machineHostName().toLower().toUtf8();
+}
+
+// The absolute path a file: URL names on this machine; empty for any other argument. It is decoded
+// to bytes, not through QUrl to text, so that survivesAsText() judges the name the URL really has.
+QByteArray pathOfFileUrl(const QByteArray& argument)
+{
+    const QByteArray scheme("file:");
+    if (argument.left(scheme.size()).toLower() != scheme)
+        return {};
+    QByteArray location = argument.mid(scheme.size());
+    if (location.startsWith("//")) {
+        const auto pathStart = location.indexOf('/', 2);
+        if (pathStart < 0 || !isThisMachine(location.mid(2, pathStart - 2).toLower()))
+            return {};
+        location = location.mid(pathStart);
+    }
+    const QByteArray path = QByteArray::fromPercentEncoding(location);
+    // An escaped zero byte would end the path early, at the name of another file.
+    if (!path.startsWith('/') || path.contains('\0'))
+        return {};
+    return path;
+}
+
+// The path of the regular file the argument names, as a path or else as a file: URL; empty where
+// it names none. The path comes first: a file's name may itself begin with "file:".
+QByteArray fileNamedBy(const char* argument)
+{
+    if (VerifyFileA(argument))
+        return QByteArray(argument);
+    const QByteArray path = pathOfFileUrl(argument);
+    return VerifyFileA(path.constData()) ? path : QByteArray();
+}
+
 // The window holds its paths as text and hands the engine their encoded bytes: a name that is not
 // valid in the file-name encoding would come back as another name, one that does not exist.
-bool survivesAsText(const char* path)
+bool survivesAsText(const QByteArray& path)
 {
-    return QFile::encodeName(QFile::decodeName(path)) == QByteArray(path);
+    return QFile::encodeName(QFile::decodeName(path)) == path;
 }
 
 } // namespace
@@ -60,8 +99,8 @@
         toolkitArguments.begin() + 1, toolkitArguments.begin() + toolkitCount);
     arguments.insert(arguments.end(), line.afterSeparator.begin(), line.afterSeparator.end());
     if (arguments.size() == 1) {
-        const char* const path = arguments.front();
-        if (!VerifyFileA(path) || !survivesAsText(path)) {
+        const QByteArray path = fileNamedBy(arguments.front());
+        if (path.isEmpty() || !survivesAsText(path)) {
             Bell(QGuiApplication::platformName()).ring();
             return 1;
         }
